The mirror plane tests compare the matrix entry by entry only for the default plane x = 0, which has no translation, so a matrix stored in the wrong element order would pass that comparison. Please pin down the matrix for planes away from the origin, including an oblique one. Also show directly that changing point and normal has no effect until the next update. The copying test should confirm that point, vertex normals and matrix arrive in an assigned plane, that a copy-constructed plane has the same point, normal and matrix, and that updating the assigned plane leaves its source alone.

The default-plane test compares all sixteen entries of `matrix` with an `expected` array, once after construction and once after `updateMatrix`. That array is diag(-1, 1, 1, 1), and entries 12 to 14 are zero because the plane passes through the origin. A diagonal matrix equals its own transpose, so these two loops give the same answer whether the translation belongs in the last column or in the last row. They prove the default values, but they say nothing about the element order.

That order matters because `MirrorPlane` documents `matrix` as being in OpenGL element order, with the translation in entries 12 to 14, so any code that hands the array to OpenGL depends on it. A check through `reflectPoint` does not settle the question by itself. If `updateMatrix` wrote the transposed layout and `reflectPoint` read it the same way, every reflected point would still be correct while the public array was wrong. Only a comparison of the entries catches that.

The plane y = 1 is the simplest example. Its reflection sends y to 2 - y, so the linear part is diag(1, -1, 1) and the translation is (0, 2, 0). In the documented order the value 2 stands at entry 13, and in the transposed order it would stand at entry 7. For the default plane both orders give the same sixteen numbers, so the present loops pass either way. With y = 1 the comparison fails at entries 7 and 13 when the order is wrong.

I also want a plane that is not parallel to an axis, because y = 1 leaves the off-diagonal entries at zero. The normal (0.6, 0.8, 0) has unit length and keeps the arithmetic readable. The linear part I - 2 n n^T has 0.28 and -0.28 on the diagonal and -0.96 beside it. Through the point (1, 0, 0), the product n . point is 0.6, so the translation 2 (n . point) n is (0.72, 0.96, 0). Each of these values can be checked by hand.

The same oblique plane also passes through (5, -3, 0), since 5 * 0.6 - 3 * 0.8 is again 0.6. The matrix must therefore be the same for both points, because a reflection depends on the plane and not on which of its points describes it. An `updateMatrix` that mishandled the component of `point` along the plane could pass with one point and fail with the other. Reflecting the origin then gives the translation itself, which ties `reflectPoint` to entries 12 to 14.

The tolerance for these planes cannot be zero. Neither 0.6f nor 0.8f is exact in single precision, and the translation for (5, -3, 0) comes from larger terms that cancel. The rounding I expect is a few units in the seventh decimal place, so 1e-5 leaves room for it and still rejects any misplaced entry by a wide margin. The default plane keeps a tolerance of 0, because its entries are small integers and its comment explicitly allows no rounding.

Four tests now need the sixteen-entry comparison, so I put it in one helper, `expectMatrix`, in the anonymous namespace. It takes the expected values as a reference to an array of exactly sixteen doubles, so a shorter array does not compile as an argument. It uses `EXPECT_NEAR` and prints the index of each entry that is off. The two existing loops use `EXPECT_EQ`. With a tolerance of 0, `EXPECT_NEAR` accepts exactly the same finite values, so the default-plane checks stay as strict as they are.

The delayed effect of a changed plane deserves its own test. The assignment test touches it when it leaves `source` with a stale matrix, but there the staleness serves to detect recomputation during copying. In the new test I set both `point` and `normal` of a default plane to describe y = 1. Before the update, (5, 3, 7) must still reflect to (-5, 3, 7) and project to (0, 3, 7). After `updateMatrix` the results are (5, -1, 7) and (5, 1, 7).

The assignment test has a quieter gap. It checks the target's `normal`, one reflected point and the `Selected` flag, but not where `target.point` ends up. If assignment skipped `point`, the target would keep (0, 0, 0) instead of (0, 1, 0), and every present check would still pass because the copied matrix answers for the reflection. Only a later update would use the wrong point. I therefore compare the position directly, together with the vertex normals and the whole matrix.

The vertex normals need distinct non-default values, otherwise a comparison proves nothing. `Vertex` has its own member called `normal`, so `source.normal.normal` looks odd but is correct: it is the shading normal stored on the vertex whose position holds the plane's normal. The documented behaviour of assignment covers both of these vectors. For copy construction I check only the two positions and the matrix, since the declaration of the copy constructor makes no separate statement about the vertex normals.

Finally, I update the assigned plane and look at both objects. The target then has normal (0, 0, 1) and point (0, 1, 0), which is the plane z = 0, so (5, 3, 7) goes to (5, 3, -7). The source must still send it to (5, -1, 7) from its stale matrix. This shows that the copied normal feeds the next update and that the two matrices are separate storage. The copy is constructed after that step, so it also confirms that the source is unchanged.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// Compares all sixteen entries of the plane's matrix; the failure names each entry that is off.
+void expectMatrix(const MirrorPlane& plane, const double (&expected)[16], double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(plane.matrix[i], expected[i], tolerance) << "matrix entry " << i;
+}
+
 TEST(MirrorPlane, DefaultIsThePlaneXEqualsZero)
 {
     MirrorPlane plane;
     const double expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(plane.matrix[i], expected[i]);
+    expectMatrix(plane, expected, 0);
     expectPoint(plane.reflectPoint(2, 3, 4), Point3D(-2, 3, 4), 0);
     expectPoint(plane.projectPoint(2, 3, 4), Point3D(0, 3, 4), 0);
     // The constructor fills the matrix itself, so recomputing it from the default point and normal
     // must give the same sixteen values, with no allowance for rounding.
     plane.updateMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(plane.matrix[i], expected[i]);
+    expectMatrix(plane, expected, 0);
 }
 
 TEST(MirrorPlane, ReflectTwiceIsIdentityAndProjectionLiesOnThePlane)
@@ -85,6 +90,48 @@
     }
 }
 
+TEST(MirrorPlane, MatrixHoldsTheTranslationInEntries12To14)
+{
+    // The linear part I - 2 n n^T is symmetric, so only the translation tells the OpenGL element
+    // order from its transpose. The translation is 2 (n . point) n, the image of the origin.
+    struct Row {
+        const char* name;
+        Point3D point, normal;
+        double matrix[16];
+    } rows[] = {
+        {"y = 1", Point3D(0, 1, 0), Point3D(0, 1, 0), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}},
+        {"oblique", Point3D(1, 0, 0), Point3D(0.6f, 0.8f, 0),
+         {0.28, -0.96, 0, 0, -0.96, -0.28, 0, 0, 0, 0, 1, 0, 0.72, 0.96, 0, 1}},
+        {"the same oblique plane given by another of its points", Point3D(5, -3, 0), Point3D(0.6f, 0.8f, 0),
+         {0.28, -0.96, 0, 0, -0.96, -0.28, 0, 0, 0, 0, 1, 0, 0.72, 0.96, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MirrorPlane plane;
+        plane.point = row.point;
+        plane.normal = row.normal;
+        plane.updateMatrix();
+        expectMatrix(plane, row.matrix, 1e-5);
+        const Point3D translation(float(row.matrix[12]), float(row.matrix[13]), float(row.matrix[14]));
+        expectPoint(plane.reflectPoint(0, 0, 0), translation, 1e-5);
+    }
+}
+
+TEST(MirrorPlane, ChangedPlaneTakesEffectAtTheNextUpdate)
+{
+    const MirrorPlane untouched;
+    MirrorPlane plane;
+    plane.point = Point3D(0, 1, 0);
+    plane.normal = Point3D(0, 1, 0);
+    // still the mirror x = 0
+    expectMatrix(plane, untouched.matrix, 0);
+    expectPoint(plane.reflectPoint(5, 3, 7), Point3D(-5, 3, 7), 0);
+    expectPoint(plane.projectPoint(5, 3, 7), Point3D(0, 3, 7), 0);
+    plane.updateMatrix();
+    expectPoint(plane.reflectPoint(5, 3, 7), Point3D(5, -1, 7), 1e-6);
+    expectPoint(plane.projectPoint(5, 3, 7), Point3D(5, 1, 7), 1e-6);
+}
+
 TEST(MirrorPlane, AssignmentCopiesPlaneAndMatrixWithoutRecomputing)
 {
     MirrorPlane source;
@@ -92,6 +139,9 @@
     source.normal = Point3D(0, 1, 0);
     source.updateMatrix();
     source.normal = Point3D(0, 0, 1); // matrix now stale on purpose
+    // the shading normals of the two vertices, which play no part in the reflection
+    source.point.normal = Point3D(1, 0, 0);
+    source.normal.normal = Point3D(0, 1, 0);
     MirrorPlane target;
     target.point.flags |= ElementFlags::Selected;
     // Assignment takes over the coordinates but leaves the target point's own flags. If it
@@ -100,7 +150,18 @@
     expectPoint(target.normal, Point3D(0, 0, 1), 0);
     expectPoint(target.reflectPoint(5, 3, 7), Point3D(5, -1, 7), 1e-6);
     EXPECT_TRUE(target.point.flags & ElementFlags::Selected);
+    expectPoint(target.point, Point3D(0, 1, 0), 0);
+    expectPoint(target.point.normal, Point3D(1, 0, 0), 0);
+    expectPoint(target.normal.normal, Point3D(0, 1, 0), 0);
+    expectMatrix(target, source.matrix, 0);
+    // An update of the target works from the copied plane, z = 0, and leaves the source's matrix alone.
+    target.updateMatrix();
+    expectPoint(target.reflectPoint(5, 3, 7), Point3D(5, 3, -7), 1e-6);
+    expectPoint(source.reflectPoint(5, 3, 7), Point3D(5, -1, 7), 1e-6);
     const MirrorPlane copy(source);
+    expectPoint(copy.point, Point3D(0, 1, 0), 0);
+    expectPoint(copy.normal, Point3D(0, 0, 1), 0);
+    expectMatrix(copy, source.matrix, 0);
     expectPoint(copy.reflectPoint(5, 3, 7), Point3D(5, -1, 7), 1e-6);
 }
 
